Trying kelo against the simulator, or testing it end to end, takes a script today: put k940-sim in the background, wait for the link to appear, set KELO_COM1, run kelo, then kill the simulator without losing kelo's exit status. Let k940-sim do this itself when a command follows `--`, as in `k940-sim --set reboot_ms=1000 -- kelo`. The command should find the instrument through KELO_COM1. The simulator should end after the command and exit with its status, outlive a lost line until the command is done, and take the command down when it is stopped itself. Without a command it should behave as now.

The simulator only knows how to be a background process. Its usage text shows the pattern: start it with `--link` and `&`, then run kelo with KELO_COM1 pointing at the link. Everything between those two steps is left to the caller. The link is created some time after the process starts, so a script has to poll for it. The simulator ends only on a signal or a lost line, so the script also has to remember its pid, kill it, and keep kelo's status aside while doing so.

The simulator already knows everything that such a script has to find out. At the point where it prints the terminal's path and creates the link, the pty is open and `instrument.start()` has run. A command started there cannot be too early, and no polling is needed. So I let the command line end in `--` followed by the command and its arguments, and start the command right after `make_link`.

`--` is free to use. Today `parse` reaches the `arg.starts_with("-")` test and rejects it, so `k940-sim -- sh -c 'exit 3'` fails with "unexpected argument --". In the new code the branch for `--` comes before that test, takes all remaining arguments unread and leaves the loop. A `--help` after the separator therefore belongs to the command. The same example now runs the shell, and the simulator exits with 3. A bare `k940-sim --` is still an error, but the message becomes "-- needs a command".

To start the command I prefer `posix_spawnp` to a hand-written fork and exec. It searches PATH, it lets me state the signal mask and the default dispositions as attributes, and it returns the exec error to the parent. With plain fork, a misspelt command would need a pipe or a reserved exit status to be reported. Here it becomes an ordinary exception saying "cannot run" with the name and the reason. The link already exists at that moment, so the failure path removes it before passing the exception on.

The command must not inherit the simulator's private arrangements. `install_signals` blocks the handled signals and ignores SIGPIPE, and both settings survive exec. A command started that way would not react to SIGTERM and would never die of a broken pipe. I pass `wait_mask` as its signal mask, because that mask has exactly our signals unblocked, and I put SIGPIPE back to its default. The caught signals need nothing, since exec resets handlers.

Two more things would leak. The transcript is opened with mode "w", so its descriptor would stay open in the command, while the receive log next to it already uses `O_CLOEXEC`; mode "we" brings the two into line. The timer slack of 1 ns is also inherited by child processes, and it would give the program under test finer timers than it has in real use. I therefore move the `prctl` call from the top of `serve` to just before `instrument.run`. That loop is where the timed waits matter, and the command has been started by then.

KELO_COM1 gets the link when `--link` is given and the terminal device otherwise. The link is the name the user chose, so kelo sees the same path as in the two-step recipe. Without a link the device path is enough, and parallel tests no longer need to invent distinct link names. The first line of output stays on stdout and is flushed before the command starts, so anyone who reads it today still gets it first.

The end of the command has to reach the loop. `Instrument::run` returns when `requests.stop` is set or the line is lost, and it already expects signals to be let in only while it waits, so SIGCHLD fits. Setting `stop` directly in its handler would be wrong, though. The command may write its last bytes and exit at once, and the loop might then stop before it has read them, which would leave the transcript and the receive log short.

So the SIGCHLD handler only calls `alarm(1)`, and SIGALRM is handled by `on_stop`. The instrument serves the line for one second more and then ends. `alarm` is on the list of functions that are safe in a signal handler; `setitimer` would allow a shorter delay but is not on it. The price is one second per run, and I accept it for complete logs. A stop signal during that second still ends the wait at once.

Both extra signals are handled and blocked only when there is a command. Without one, a SIGCHLD from some child that the process happens to inherit must not end the simulator, and SIGALRM keeps the disposition it has now. `SA_NOCLDSTOP` keeps a merely suspended command from counting as an ended one. Since the list of signals now varies, the paired `sigaddset` and `sigdelset` calls become two loops over one vector, so the two masks cannot drift apart.

After the loop the existing clean-up stays in its order: link, files, pty. Only then does `await_command` collect the command. For a lost line this order is essential, because the interesting part of such a test is what kelo does once its port is gone. `requests.stop` is then still 0, so the function simply sleeps in `sigsuspend` until the command ends, and its status is returned. Returning 0 at once, as a lost line does without a command, would hide the very result that was asked for.

If the simulator was stopped by a signal, `stop` is set while the command is still running, and `await_command` sends it SIGTERM. The pty is closed by then, so the command may notice a hangup slightly earlier; in return it cannot stay blocked writing to a port that nobody reads. A second stop signal sends SIGKILL, so a command that ignores SIGTERM cannot hold the simulator forever. For example, if `k940-sim --link /tmp/com1 -- sleep 100` receives SIGTERM, it removes the link, ends `sleep` and exits with 143, which is 128 plus 15, as a shell would report it.

There is no gap between checking and waiting. The signals are blocked everywhere except inside `sigsuspend`, so a command that ends between `waitpid` and the wait leaves SIGCHLD pending, and the wait returns immediately. `waitpid` comes first in each round, so a command that has already ended is collected and never signalled. Its pid cannot have been reused either, because the process is not reaped before that call.

Tests should pin down the status for a normal exit and for death by signal, the value of KELO_COM1 with and without `--link`, and the removal of the link after a normal end and after a command that cannot be started. A command that writes to the port and exits immediately should have all its bytes in the `--rx-log` file. One case with `line_lost_at` should show that the simulator outlives the line until the command ends. A run without `--` should still end with 0 on SIGTERM.

@@ -3,6 +3,10 @@
 //
 //   k940-sim --link /tmp/com1 &
 //   KELO_COM1=/tmp/com1 kelo
+//
+// or, with the simulator starting kelo and ending after it:
+//
+//   k940-sim -- kelo
 #include "instrument.h"
 #include "scenario.h"
 
@@ -13,12 +17,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,11 @@
 }
 void on_power_cycle(int) {
     requests.power_cycle = 1;
+}
+// The command has ended: the instrument serves one second more, so that the
+// last bytes the command wrote still arrive. SIGALRM then stops it.
+void on_command_end(int) {
+    alarm(1);
 }
 
 struct Options {
@@ -37,26 +49,36 @@
     std::string transcript;
     std::string rx_log;
     std::string memory_dir;
+    std::vector<std::string> command; // run against the instrument, or empty
 };
 
 void usage(FILE* out) {
     std::fprintf(out, "%s",
                  "Usage: k940-sim [SCENARIO-FILE] [--set KEY=VALUE]... [--link PATH]\n"
                  "                [--transcript FILE] [--rx-log FILE] [--memory DIR]\n"
+                 "                [-- COMMAND [ARG]...]\n"
                  "\n"
                  "Simulates a K940 instrument on a pseudo-terminal. The first line of\n"
                  "output names the terminal device; --link makes PATH a symbolic link to it\n"
                  "(removed at exit). SIGUSR1 power-cycles the instrument; SIGTERM, SIGINT\n"
                  "or SIGHUP ends it, and so does a lost line (line_lost_at), with status 0.\n"
                  "\n"
+                 "COMMAND is run with KELO_COM1 set to the PATH of --link, or else to the\n"
+                 "terminal device. The simulator ends one second after COMMAND and exits with\n"
+                 "its status, or with 128 plus the signal number when a signal ended it.\n"
+                 "After a lost line it still waits for COMMAND. When a signal ends the\n"
+                 "simulator first, COMMAND gets SIGTERM, and SIGKILL on a second signal.\n"
+                 "\n"
                  "  --set KEY=VALUE   a scenario setting, applied after the file\n"
                  "  --transcript FILE one line per event, milliseconds since start\n"
                  "  --rx-log FILE     every byte received, as received\n"
                  "  --memory DIR      DIR/section-<n>.bin: the memory programmed per section\n"
                  "\n"
-                 "Example:\n"
+                 "Examples:\n"
                  "  k940-sim --link /tmp/com1 --set reboot_ms=1000 &\n"
                  "  KELO_COM1=/tmp/com1 kelo\n"
+                 "\n"
+                 "  k940-sim --set reboot_ms=1000 -- kelo\n"
                  "\n");
     std::fprintf(out, "%s", k940::scenario_keys_help());
 }
@@ -92,6 +114,11 @@
             options.rx_log = value();
         } else if (arg == "--memory") {
             options.memory_dir = value();
+        } else if (arg == "--") {
+            // The rest belongs to the command, whatever it looks like.
+            options.command.assign(argv + i + 1, argv + argc);
+            if (options.command.empty()) throw std::invalid_argument("-- needs a command");
+            break;
         } else if (arg.starts_with("-") || !scenario_file.empty()) {
             throw std::invalid_argument("unexpected argument " + arg);
         } else {
@@ -166,42 +193,97 @@
     if (target == buffer) unlink(link.c_str());
 }
 
-sigset_t install_signals() {
+// Installs the handlers and returns the signal mask to wait with. SIGCHLD and
+// SIGALRM are handled only when there is a command whose end matters.
+sigset_t install_signals(bool with_command) {
+    std::vector<int> handled{SIGTERM, SIGINT, SIGHUP, SIGUSR1};
     struct sigaction action {};
     action.sa_handler = on_stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    if (with_command) {
+        sigaction(SIGALRM, &action, nullptr);
+        handled.push_back(SIGALRM);
+    }
     action.sa_handler = on_power_cycle;
     sigaction(SIGUSR1, &action, nullptr);
+    if (with_command) {
+        action.sa_handler = on_command_end;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigaction(SIGCHLD, &action, nullptr);
+        handled.push_back(SIGCHLD);
+    }
     signal(SIGPIPE, SIG_IGN);
     // Blocked except while the loop waits, so no flag is missed between its
     // check and the wait.
     sigset_t blocked;
     sigset_t wait_mask;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
-    sigaddset(&blocked, SIGUSR1);
+    for (int number : handled) sigaddset(&blocked, number);
     sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGINT);
-    sigdelset(&wait_mask, SIGHUP);
-    sigdelset(&wait_mask, SIGUSR1);
+    for (int number : handled) sigdelset(&wait_mask, number);
     return wait_mask;
 }
 
+// Starts the command with KELO_COM1 set to port. It inherits neither the
+// blocked signals nor the ignored SIGPIPE.
+pid_t start_command(const std::vector<std::string>& command, const std::string& port,
+                    const sigset_t& wait_mask) {
+    if (setenv("KELO_COM1", port.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set KELO_COM1: ") + std::strerror(errno));
+    std::vector<char*> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &wait_mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    pid_t pid = -1;
+    int error =
+        posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(error));
+    return pid;
+}
+
+// Waits for the command to end and returns its status as a shell gives it:
+// 128 plus the signal number when a signal ended it. A request to stop ends
+// the command with SIGTERM, the next request with SIGKILL.
+int await_command(pid_t command, const sigset_t& wait_mask) {
+    int next_signal = SIGTERM;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(command, &status, WNOHANG);
+        if (ended < 0)
+            throw std::runtime_error(std::string("cannot wait for the command: ") +
+                                     std::strerror(errno));
+        if (ended == command)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (requests.stop != 0) {
+            requests.stop = 0;
+            kill(command, next_signal);
+            next_signal = SIGKILL;
+        }
+        sigsuspend(&wait_mask);
+    }
+}
+
 int serve(const Options& options) {
-    sigset_t wait_mask = install_signals();
-    // Timed waits end when they fall due, not up to the default 50 us later:
-    // paced, every byte handed over ends such a wait.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    sigset_t wait_mask = install_signals(!options.command.empty());
     Pty pty = open_pty(options.scenario.dirty);
     k940::Outputs outputs;
     outputs.memory_dir = options.memory_dir;
     if (!options.transcript.empty()) {
-        outputs.transcript = std::fopen(options.transcript.c_str(), "w");
+        // "e": closed in the command, as the other descriptors are.
+        outputs.transcript = std::fopen(options.transcript.c_str(), "we");
         if (outputs.transcript == nullptr)
             throw std::runtime_error("cannot write " + options.transcript);
     }
@@ -215,6 +297,21 @@
     std::printf("k940-sim: instrument on %s\n", pty.path.c_str());
     std::fflush(stdout);
     if (!options.link.empty()) make_link(options.link, pty.path);
+
+    pid_t command = -1;
+    if (!options.command.empty()) {
+        try {
+            command = start_command(options.command,
+                                    options.link.empty() ? pty.path : options.link, wait_mask);
+        } catch (...) {
+            if (!options.link.empty()) remove_link(options.link, pty.path);
+            throw;
+        }
+    }
+    // Timed waits end when they fall due, not up to the default 50 us later:
+    // paced, every byte handed over ends such a wait. Set only now, because
+    // the command would inherit it.
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     instrument.run(requests, wait_mask);
 
@@ -228,6 +325,8 @@
         close(pty.slave);
         close(pty.master);
     }
+    // The port is gone by now, so the command cannot block on it while ending.
+    if (command > 0) return await_command(command, wait_mask);
     return 0;
 }
 
